When a range with damaged sectors is read, a single command that gets no answer, for example because it timed out, makes the drive give up on the whole rest of the range, even if the device is still there. If that happens while the range is being asked for again, the caller can even be left with old buffer contents. Once the device has answered a read, an unanswered command should no longer cost the readable sectors behind it, as long as the device comes back. This recovery must stay bounded, and a stop requested by the user should cut it short.

Reading a range works in two stages. Transfer asks for the whole range up to kReadAttempts times, and Read then asks for the sectors still missing one by one. Both stages share the `sent` flag. As soon as any command comes back as kNotSent, `sent` turns false, and the condition in the loop of Read then skips Transfer for every later sector, which is zeroed and counted without being asked for.

That would be right if kNotSent meant only that no device is there. It also covers a command that was rejected, aborted or timed out, and a timeout is just what a badly damaged sector can cause when the drive works on it for longer than the command is allowed to take. So the sector most likely to produce kNotSent is also the one whose neighbours the one-by-one stage is meant to save.

Take a read of 32 sectors from LBA 1000, where the range fails three times with a medium error, sectors 1000 to 1004 arrive singly and 1005 times out. Today `sent` is false from then on, so 1005 to 1031 become zeros and 27 sectors are counted as unread. With the new lines, only 1005 is lost if the device answers afterwards, and the loop goes on to ask for 1006 to 1031.

There is a second fault in the early return. Suppose the first command for the range fails with a medium error and the second gets no answer. Then `sent` is false and `done` is 0, so Read takes the branch whose comment says that nothing reached a device, and the buffer keeps whatever an earlier read left there. The contract of CDiscDrive says otherwise: a read that the disc answered holds zeros in place of the sectors it could not deliver.

I therefore let Transfer turn `sent` false only when its first command gets no answer. If the device answered a moment earlier, the later command most likely reached it and timed out, so the missing sectors still deserve the one-by-one stage. The early return can then test `!sent` alone, because in that case nothing can have been delivered. A read whose very first command is unanswered keeps its present result: the buffer is untouched and all its sectors are counted.

I considered probing the device after an unanswered first command too, and going on with single sectors if it responds. I decide against it because that case is documented as a read that could not be sent at all, and callers may rely on the untouched buffer. It would also make a read that the transport rejects outright go through the slow stage for no gain.

After a timeout, the device may need a moment before it takes commands. WorthRetrying does not repeat a read that fails with kSenseNotReady, so moving straight on to the next sector could lose good sectors to a drive that is merely recovering. Hence the wait with TEST UNIT READY. A good status or any sense key other than not ready means that reading can go on, and a unit attention left over from a reset is probably used up by that same test. If the test itself gets no answer, the device counts as gone. The device is asked at most six times with 500 ms between, so the pauses add up to 2.5 seconds at most.

Transfer waits as well when a repeated command goes unanswered, but it ignores the result. If the device does not come back, the next single-sector command goes unanswered as its first, Read sees that through `answered`, and a failed readiness test ends the stage. When the device is gone, this costs at most one extra read and one extra readiness test, and it keeps the decision to give up in one place. I keep the wait even after the last sector of a range, because the read that follows would otherwise meet the same unready device.

Going on past timeouts makes the worst case longer, so it needs limits. Three sectors in a row whose first command gets no answer end the one-by-one stage, and the rest is zeroed and counted. The row starts again whenever a sector arrives or the device answers, even with a failure. A sector that first reports a medium error and then times out therefore does not count towards the limit, which is acceptable because the device is evidently still responding.

The other limit is the user's stop. A range in which every sector reports a medium error takes 3 commands plus 32 times 3, which makes 99, and nothing on that path looks at AbortRequested. With the new lines, a stop that arrives during the second command for the range means that the third is not sent, no single sector is asked for, and all 32 are zeroed and counted after two commands. A pending stop also ends the wait for readiness. The first command of a read still goes out, so a stop changes nothing for a range that arrives at the first attempt.

Callers will notice a few differences. Sectors skipped because of a stop appear in unreadSectors, which fits its meaning of sectors that were not delivered, but it still has to be checked whether a front end presents that count after a stop as disc damage. A drive whose abort flag is left up from an earlier job would also get no recovery, so ClearAbort should run before a new job, as it probably does.

Tests should use a transport with scripted replies. They should pin the example at LBA 1000 with exactly one unread sector, and the case of a medium error followed by silence from a device that is gone, which must give zeros instead of old contents. An unanswered first command must still leave the buffer alone. Further cases are a device that reports not ready once before it recovers, three unanswered sectors in a row, and a stop raised during the second command.

@@ -1,7 +1,9 @@
 #include "drive/scsi_drive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace reelout {
 
@@ -26,6 +28,15 @@
 // each again this many times.
 constexpr int kReadAttempts = 3;
 
+// After a command that got no answer the device may need a moment before it takes commands
+// again: its readiness is asked at most this many times, with this pause in between.
+constexpr int kRecoveryPolls = 6;
+constexpr std::chrono::milliseconds kRecoveryPause{500};
+
+// This many sectors in a row without an answer end the one-by-one reading of a range, even if
+// the device comes back after each of them.
+constexpr int kMaxUnansweredInARow = 3;
+
 // Whether asking again may bring what a read did not deliver: a short transfer, a medium or
 // hardware error and a unit attention may pass; a request the device refuses as illegal, or
 // one that never reached it, will not.
@@ -43,17 +54,43 @@
   }
 }
 
+// Waits, after a command that got no answer, until the device takes commands again. False when
+// it does not answer at all, stays not ready, or the user asks for a stop. testUnitReady sends
+// one TEST UNIT READY and returns its reply.
+template <typename TestUnitReady>
+bool TakesCommandsAgain(const CDiscDrive& drive, TestUnitReady testUnitReady) {
+  for (int poll = 0; poll < kRecoveryPolls && !drive.AbortRequested(); ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(kRecoveryPause);
+    ScsiReply reply = testUnitReady();
+    if (reply.result == ScsiResult::kNotSent) return false;
+    // Any other failure, such as a unit attention after a reset, is for the next read to meet.
+    if (reply.result == ScsiResult::kOk || reply.senseKey != kSenseNotReady) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t ScsiDrive::Transfer(uint8_t* destination, uint32_t lba, uint32_t count, bool& sent) {
   uint32_t bytes = count * kSectorSize;
   uint8_t* staging = buffers_->staging.data();
   uint32_t done = 0;
+  auto testUnitReady = [this] {
+    return SendCommand(TestUnitReadyCdb(), nullptr, 0, kTestUnitReadyTimeoutSeconds);
+  };
   for (int attempt = 0; attempt < kReadAttempts && done < count; ++attempt) {
+    // The first command always goes out; a stop only ends the asking again.
+    if (attempt > 0 && AbortRequested()) break;
     ScsiReply reply = SendCommand(Read10Cdb(lba + done, static_cast<uint8_t>(count - done)),
                                   staging, bytes - done * kSectorSize, kCommandTimeoutSeconds);
     if (reply.result == ScsiResult::kNotSent) {
-      sent = false;
+      if (attempt == 0) {
+        sent = false;
+      } else {
+        // The device answered just before, so this command most likely reached it and timed
+        // out. Should the device not come back, the next command finds that out.
+        TakesCommandsAgain(*this, testUnitReady);
+      }
       break;
     }
     // Only whole sectors of a good transfer are data; a failure status delivers none.
@@ -72,15 +109,34 @@
   if (count == 0) return buffer;
   bool sent = true;
   uint32_t done = Transfer(buffer, lba, count, sent);
-  if (!sent && done == 0) {
-    // Nothing reached a device: the buffer stays as it was.
+  if (!sent) {
+    // The first command already got no answer: the buffer stays as it was.
     CountUnread(lba, count);
     return buffer;
   }
-  // One sector at a time, so that only the sectors that truly cannot be read are lost.
+  auto testUnitReady = [this] {
+    return SendCommand(TestUnitReadyCdb(), nullptr, 0, kTestUnitReadyTimeoutSeconds);
+  };
+  // One sector at a time, so that a sector that cannot be read does not take the others with
+  // it. Given up for the rest of the range when the device is gone, when too many sectors in a
+  // row get no answer, or when the user asks for a stop. A range of one sector has had its
+  // attempts already.
+  bool recovering = count > 1;
+  int unanswered = 0;
   for (uint32_t i = done; i < count; ++i) {
     uint8_t* sector = buffer + size_t{i} * kSectorSize;
-    if (sent && count > 1 && Transfer(sector, lba + i, 1, sent) == 1) continue;
+    recovering = recovering && !AbortRequested();
+    if (recovering) {
+      bool answered = true;
+      if (Transfer(sector, lba + i, 1, answered) == 1) {
+        unanswered = 0;
+        continue;
+      }
+      unanswered = answered ? 0 : unanswered + 1;
+      if (!answered) {
+        recovering = unanswered < kMaxUnansweredInARow && TakesCommandsAgain(*this, testUnitReady);
+      }
+    }
     std::memset(sector, 0, kSectorSize);
     CountUnread(lba + i, 1);
   }
